The window export tests check the kind of each cell but hardly ever its content. A phone or document number that lost digits on its way into the sheet still passes as long as the cell is text, and a 合计 row with a wrong sum passes as long as its figures are numbers. Make the tests for the menu windows and the opened windows require the fixture's own codes in the exported code columns. Where a list has totals, require the totals to match the exported rows. The item history should also show the booked date and quantity.

The tests here read every export back through an independent reader, which gives each cell as a type and a value. checkSheet makes good use of the type and very little use of the value. In the loop over codes it requires the header to exist and requires SheetColumn::codeLike to recognise it. Nothing in that loop looks at what the column contains.

That matters because of why these columns are text at all. The rule behind SheetColumn::codeLike exists so that no digit or leading zero is lost and a phone number never turns into exponent form. A cell can break that promise and still be text, for example when the number is formatted first and written as a string afterwards.

The phone column shows it. The fixture stores 13800138000. If an export wrote the text 1.38E+10 into 联系方式, the present loop would find the header, codeLike would accept it, and the text check that the comment mentions would probably be satisfied too, since the cell is text. Under the new lines the column's texts are collected, 13800138000 is not among them, and the test fails with a message that names the column and lists what it holds.

The totals row has the same gap. Today a non-empty figure in the 合计 row must have type n, unit prices aside, and that is all. Suppose a line list shows one row with 数量 2 and a total of 4. The type is n, so it passes. With the new comparison the rows add up to 2, the difference from 4 is far more than 0.005, and the test reports that the cell is not the sum 2.

For the codes I need each required column paired with an expected value, so the plain list of headers becomes a map from header to value, called CodeColumns. A second list parallel to the first would also work, but the two could drift apart row by row in the data tables. With the map, the header and its value stand together where a case is written. The range loop has to change with it, because iterating a QMap that way yields its values and not its keys.

I require the expected value in at least one row and do not compare the whole column. Several exports can list more than the one record a case cares about: the item query, for instance, can list both fixture items. The initial rows of a fresh database might also add to some list. One intact value is enough to show that the column is written without loss, and it does not tie the test to row counts or order.

The expected values have to come from the fixture and must not be copied blindly. Document numbers are built inside the fixture loop from a running counter, which the data tables cannot reach. I move that into documentNumber, which takes the kind's place in DocumentKind::headers(). Both that list and DocumentKind::all() are in menu order, so the first kind still gets 2404180001 and the numbering stays as it is. The quantity 2 becomes lineCount, because the history test needs it as well.

The two item codes differ in meaning. 1001 is on every document, so the line lists, the statistics and the stock lists must show it. The item drill-down is filtered to items without a requisition, so 1001 cannot be expected there. The right value for that case is 1002, the item that no document names.

The ledger case needs a number that really reaches the ledger of 总库. A request moves no stock and leaves no ledger row, so the first document's number would be wrong. I take the requisition, found by its header UOut_LY, because an outgoing document is booked against the main store. DocumentKind::byHeader returns a pointer that can be null, so the data function verifies it before using it.

For the period reports I use the start date. The report covers the calendar periods its range touches, and the case that drives it probably still sets 2024-04-17 as the first day. Therefore 2024-04-17, 2024-04 and 2024 are safe expectations whatever the default end date is. Expecting the working date itself would add an assumption about that default.

For the totals I sum the exported rows and do not compare with constants written into the table. This works for every list with totals without describing each list's arithmetic, and it checks exactly what a reader of the sheet would check. The tolerance of 0.005 allows for floating-point noise but not for a wrong cent. Empty total cells and unit prices stay exempt, as they are now.

That exemption leaves one loophole: a 合计 row in which every figure is empty would compare nothing and pass. I count the figures that were compared and require at least one. The lists marked as having totals are quantity lists or period reports, so each of them should have a summed figure. The sum is taken over the rows from below the header to just above the totals row, so the total is never added to itself.

The item history does not go through checkSheet, so it needs its own value checks. Each section row already has its date checked as text and its 数量 as a number. The fixture books every document on 2024-04-18 with lineCount items, so both values are known, and I compare them directly. The quantity is compared as a double, so a different spelling of the same number does not matter.

The existing assertions all remain: the header checks, the codeLike check, the number type in the totals row and both type checks in the history. The new ones only come on top. The person's identity card number stays written out in the fixture's insert, and the new constant repeats it with a comment saying so, which is a small duplication I accept to leave that statement alone.

@@ -22,6 +22,7 @@
 #include "widgets/ListWindow.h"
 
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -36,6 +37,23 @@
 const QString itemCode = QStringLiteral("1001");
 // Also digits only, for the persons' 联系方式 column.
 const QString phone = QStringLiteral("13800138000");
+// The person's identity card number, as fixture() inserts it.
+const QString idCard = QStringLiteral("110101199001011234");
+// The phone of every merchant.
+const QString supplierPhone = QStringLiteral("82345678");
+// The count on the one line of every document.
+const double lineCount = 2;
+
+// The code-like columns an export must have, each with a value that one of
+// its rows must hold.
+using CodeColumns = QMap<QString, QString>;
+
+// The number the fixture gives its document of the kind: the date, then the
+// kind's place in the menu order, from 0001 on.
+QString documentNumber(const DocumentKind& k) {
+    const int place = int(DocumentKind::headers().indexOf(k.header)) + 1;
+    return QStringLiteral("240418%1").arg(place, 4, 10, QLatin1Char('0'));
+}
 
 // One document of every kind on the working date, numbered in digits only
 // (as the program numbers them), for an item whose code is digits only; a
@@ -51,10 +69,9 @@
             {phone});
     // Every merchant gets a digits-only phone, so the supplier query's 电话号码 column is checked as
     // text.
-    db.exec("update UMerchant set MPhone='82345678'");
-    int n = 0;
+    db.exec("update UMerchant set MPhone=?", {supplierPhone});
     for (const DocumentKind& k : DocumentKind::all())
-        document(db, k, s, QStringLiteral("240418%1").arg(++n, 4, 10, QLatin1Char('0')), 2);
+        document(db, k, s, documentNumber(k), lineCount);
     // The login gets both storages and RightExport 是 here, before any test creates its window.
     TestDatabase::grantStorages({"总库", "分库"});
     LoginContext::current().RightExport = QStringLiteral("是");
@@ -76,9 +93,26 @@
     return QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 1);
 }
 
+// The texts of one column in the rows first to last.
+QStringList columnTexts(const JudgedSheet& sheet, int first, int last, int column) {
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << sheet[r].value(column).value;
+    return texts;
+}
+
+// One column summed over the rows first to last; an empty cell counts as 0.
+double columnSum(const JudgedSheet& sheet, int first, int last, int column) {
+    double sum = 0;
+    for (const QString& text : columnTexts(sheet, first, last, column))
+        sum += text.toDouble();
+    return sum;
+}
+
 // Checks one list export: headerRow is the row of its headers (0 or 1),
-// codes the code-like columns it must have.
-void checkSheet(const JudgedSheet& sheet, int headerRow, const QStringList& codes, bool total) {
+// codes the code-like columns it must have with a value each must hold.
+// With total, the last row must be 合计 and its figures the sums of the rows.
+void checkSheet(const JudgedSheet& sheet, int headerRow, const CodeColumns& codes, bool total) {
     // Needs at least one row after the header row; an empty sheet from judge fails here.
     QVERIFY2(sheet.size() > headerRow + 1, "the export lists no row");
     QStringList headers;
@@ -86,23 +120,39 @@
         headers << cell.value;
     // Column 0 must be 序号, which is why every later loop starts at column 1.
     QCOMPARE(headers.value(0), QStringLiteral("序号"));
-    for (const QString& code : codes) {
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString& code = it.key();
         QVERIFY2(headers.contains(code), qPrintable(code + " missing in " + headers.join(',')));
         // A required column must also be one codeLike recognises, or the text check below would
         // never test it.
         QVERIFY(SheetColumn::codeLike(code));
+        // A code that lost digits on its way can still be text, so a row must hold the value
+        // exactly as it was stored.
+        const QStringList texts = columnTexts(sheet, headerRow + 1, int(sheet.size()) - 1,
+                                              int(headers.indexOf(code)));
+        QVERIFY2(texts.contains(it.value()),
+                 qPrintable(it.value() + " missing in " + code + ": " + texts.join(',')));
     }
     int last = int(sheet.size()) - 1;
     if (total) {
         QCOMPARE(sheet[last].value(0).value, QStringLiteral("合计"));
+        int summed = 0;
         for (int c = 1; c < headers.size(); ++c) {
             const auto& cell = sheet[last].value(c);
             // On the totals row, unit prices and empty cells are not checked, so only the summed
-            // figures must be numbers.
-            if (isFigure(headers[c]) && !headers[c].endsWith(QStringLiteral("单价")) &&
-                !cell.isEmpty())
-                QVERIFY2(cell.type == "n", qPrintable(cellName(last, c) + " " + headers[c]));
-        }
+            // figures must be numbers and add up.
+            if (!isFigure(headers[c]) || headers[c].endsWith(QStringLiteral("单价")) ||
+                cell.isEmpty())
+                continue;
+            const QString where = cellName(last, c) + " " + headers[c] + " " + cell.value;
+            QVERIFY2(cell.type == "n", qPrintable(where + " is no number"));
+            const double sum = columnSum(sheet, headerRow + 1, last - 1, c);
+            QVERIFY2(qAbs(cell.value.toDouble() - sum) < 0.005,
+                     qPrintable(where + " is not the sum " + QString::number(sum)));
+            ++summed;
+        }
+        // Without this, a totals row of empty cells would pass unchecked.
+        QVERIFY2(summed > 0, "the totals row holds no figure");
         // The totals row is left out of the body check below.
         --last;
     }
@@ -159,30 +209,37 @@
     // 基础设置, each opened as the menu opens it, queried and exported.
     void menuWindows_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<CodeColumns>("codes");
         QTest::addColumn<bool>("total");
-        QTest::newRow("库存物品一览表") << "TfrmWare_Q" << QStringList{"物品编码"} << true;
+        const CodeColumns item{{"物品编码", itemCode}};
+        QTest::newRow("库存物品一览表") << "TfrmWare_Q" << item << true;
         // Each document kind adds two rows: its line list, with totals, and its query, without.
         for (const DocumentKind& k : DocumentKind::all()) {
+            const QString number = documentNumber(k);
             QTest::newRow(qPrintable(k.lineListCaption))
-                << k.lineListWindow << QStringList{"编号", "物品编码"} << true;
+                << k.lineListWindow << CodeColumns{{"编号", number}, {"物品编码", itemCode}}
+                << true;
             QTest::newRow(qPrintable(k.queryCaption))
-                << k.queryWindow << QStringList{"编号"} << false;
-        }
-        QTest::newRow("日报表") << "TfrmBB_D" << QStringList{"操作日期"} << true;
-        QTest::newRow("月报表") << "TfrmBB_M" << QStringList{"操作月份"} << true;
-        QTest::newRow("年报表") << "TfrmBB_Y" << QStringList{"操作年份"} << true;
+                << k.queryWindow << CodeColumns{{"编号", number}} << false;
+        }
+        // The reports start on 2024-04-17, so the periods of that day are listed whatever the
+        // end of the range.
+        QTest::newRow("日报表") << "TfrmBB_D" << CodeColumns{{"操作日期", "2024-04-17"}} << true;
+        QTest::newRow("月报表") << "TfrmBB_M" << CodeColumns{{"操作月份", "2024-04"}} << true;
+        QTest::newRow("年报表") << "TfrmBB_Y" << CodeColumns{{"操作年份", "2024"}} << true;
         for (const char* w :
              {"TfrmTJ_CG", "TfrmTJ_TH", "TfrmTJ_LY", "TfrmTJ_JY", "TfrmTJ_BS", "TfrmTJ_BY"})
-            QTest::newRow(w) << w << QStringList{"物品编码"} << true;
-        QTest::newRow("人员查询") << "TfrmP_Q" << QStringList{"工号", "联系方式", "身份证号"}
-                                  << false;
-        QTest::newRow("供应商查询") << "TfrmM_Q" << QStringList{"电话号码"} << false;
-        QTest::newRow("物品查询") << "TfrmArticle_Q" << QStringList{"物品编码"} << false;
+            QTest::newRow(w) << w << item << true;
+        QTest::newRow("人员查询")
+            << "TfrmP_Q"
+            << CodeColumns{{"工号", "1001"}, {"联系方式", phone}, {"身份证号", idCard}} << false;
+        QTest::newRow("供应商查询") << "TfrmM_Q" << CodeColumns{{"电话号码", supplierPhone}}
+                                    << false;
+        QTest::newRow("物品查询") << "TfrmArticle_Q" << item << false;
     }
     void menuWindows() {
         QFETCH(QString, window);
-        QFETCH(QStringList, codes);
+        QFETCH(CodeColumns, codes);
         QFETCH(bool, total);
         TestDatabase t("2024-04-18");
         fixture(t.db());
@@ -219,16 +276,22 @@
     void openedWindows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("headerRow");
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("库存流动记录") << "ledger" << 0 << QStringList{"编号"};
-        QTest::newRow("物品信息") << "items" << 0 << QStringList{"物品编码"};
-        QTest::newRow("人员信息") << "persons" << 0 << QStringList{"联系方式", "身份证号"};
-        QTest::newRow("物品流动报表") << "summary" << 1 << QStringList{"物品编码"};
+        QTest::addColumn<CodeColumns>("codes");
+        // The requisition takes its items from 总库, so its number is in that ledger.
+        const DocumentKind* requisition = DocumentKind::byHeader("UOut_LY");
+        QVERIFY(requisition);
+        QTest::newRow("库存流动记录")
+            << "ledger" << 0 << CodeColumns{{"编号", documentNumber(*requisition)}};
+        // The drill-down lists the items without a requisition: the second item, not itemCode.
+        QTest::newRow("物品信息") << "items" << 0 << CodeColumns{{"物品编码", "1002"}};
+        QTest::newRow("人员信息")
+            << "persons" << 0 << CodeColumns{{"联系方式", phone}, {"身份证号", idCard}};
+        QTest::newRow("物品流动报表") << "summary" << 1 << CodeColumns{{"物品编码", itemCode}};
     }
     void openedWindows() {
         QFETCH(QString, window);
         QFETCH(int, headerRow);
-        QFETCH(QStringList, codes);
+        QFETCH(CodeColumns, codes);
         TestDatabase t("2024-04-18");
         const Stores s = fixture(t.db());
         const QString path = t.dir() + "/export.xlsx";
@@ -300,10 +363,12 @@
                 continue;
             ++sectionRows;
             QCOMPARE(sheet[r].value(1).type, QStringLiteral("s")); // the date
+            QCOMPARE(sheet[r].value(1).value, QStringLiteral("2024-04-18"));
             // A section without 数量 gives -1, value(-1) returns an empty cell, and the type check
             // fails.
             const int count = int(headers.indexOf(QStringLiteral("数量")));
             QCOMPARE(sheet[r].value(count).type, QStringLiteral("n"));
+            QCOMPARE(sheet[r].value(count).value.toDouble(), lineCount);
         }
         QCOMPARE(sectionRows, 6); // one line of each kind the record shows
     }
